The HUD colours in the difficulty file can only be given as four numbers from 0 to 1. Colour pickers and style sheets give hex text, so an author has to divide each channel by 255 by hand, and a pasted hex string is rejected in favour of the built-in colour. RedColor and GreenColor should also accept "#RRGGBB", meaning opaque, and "#RRGGBBAA", with digits in either case. Malformed hex text should be reported with the forms it may take, and the report for a wrongly shaped value should mention both notations. Four-number colours must load as they do now.

Colour looks up a key in the hud object and returns silently when the key is absent. Otherwise it insists on a JSON array of exactly four elements. Any other shape goes to f.Report with "is not four numbers; the built-in colour is used", and out is left alone. A string therefore never gets as far as having its content examined, however clear its meaning is to the person who wrote it.

That is awkward for a hand-authored file. Most tools that show a colour offer it as hex, so matching a HUD colour to a mock-up means converting three or four bytes to fractions and rounding them. The rounding loses a little accuracy, and a slip in the arithmetic gives a colour that is valid but wrong, which no range check can catch. Accepting the hex text directly removes the manual step.

Take "RedColor": "#DB291F". Under the present lines is_array is false, so the value is reported and the built-in red stays. Under the new lines the pairs DB, 29 and 1F are 219, 41 and 31, which divided by 255 give about 0.859, 0.161 and 0.122, with alpha 1. That is almost exactly the built-in red of 0.86, 0.16, 0.12, 1, so it also makes a good illustration of the two notations side by side. With "#DB291F80" the last pair is 128, so alpha becomes about 0.502.

I put the text parsing in its own function, HexColour, which knows nothing about JSON or reporting. It takes the text, fills a vector and says whether the text was well formed. Colour keeps the decisions about what is reported and when out is assigned. I could parse inline in Colour, but then digit handling and the array loop would sit in one body, and the failure paths would be harder to follow. I also leave the JSON type as the only thing that selects the notation: a string is hex, an array is numbers, and there is no ambiguity between them.

For the digits I use std::from_chars on each pair with base 16. It does not throw, skips no whitespace, ignores the locale and accepts no 0x prefix. For an unsigned value it accepts no minus sign either. It can stop early, though: for "1G" it reads the 1 and succeeds. So checking the error code is not enough, and the returned pointer must also equal the end of the pair. The alternative, std::stoul, throws on bad text and tolerates leading spaces and signs, which would need extra guards here.

The length is checked before anything else, so the text must have seven or nine characters, and the first must be '#'. An empty string is therefore rejected before front is called. The short form "#F00" is rejected too, as is "DB291F" without the hash. I keep these strict because a report costs the author a moment, while a lenient guess could hide a truncated paste. Six digits mean an opaque colour, which is how that notation is usually read, so alpha starts at 1 and is overwritten only when a fourth pair exists.

The existing code fills a local vector and assigns it at the end, so that a bad later component cannot leave out half changed. Hex text needs the same protection, since "#DB29ZZ" fails on the third pair after two channels have been written. I therefore declare c ahead of both notations and let HexColour write into it. The contract of HexColour says that its output may be partly filled on failure, and Colour copies c to out only on success.

Colour now has three ways to reject a value, each naming the same hud field. I gather that part into a small local lambda, reject, so each site states only its reason. Malformed hex gets "is not #RRGGBB or #RRGGBBAA; the built-in colour is used", which is more useful than being told that a string is not four numbers. A value that is neither a string nor a four-element array, such as true or a three-element array, gets "is not four numbers or a hex string; the built-in colour is used". The wording for a component outside 0 to 1 stays as it is.

The array path otherwise keeps its behaviour: the same size check, the same type test before get<float>, and the same bounds, with 0 and 1 both accepted. A file that loads cleanly today gives the same colours. The reports that read differently are those for values of the wrong shape, so a test that compares that text exactly would have to follow; whether one exists still has to be checked.

Tests should pin down both hex lengths, including the alpha of each, and show that upper and lower case digits agree. For rejection, "#F00", "DB291FF", "#DB29ZZ", "#1G0000" and an empty string should each leave the built-in colour whole and produce a report. The "#1G0000" case matters most, because it is the one that fails only through the end-pointer comparison. A four-number array and a missing key should be covered as well, the latter still producing no report.

@@ -2,16 +2,41 @@
  * Reads the difficulty file over the built-in values and hands the result to the level's
  * difficulty manager. Load starts from a default-built struct, so whatever the file omits or gets
  * wrong keeps its default. Apply passes on the gameplay ranges; the slider range and the colours
- * stay in the struct.
+ * stay in the struct. A colour is written as four numbers from 0 to 1, or as a hex string of the
+ * form "#RRGGBB" or "#RRGGBBAA".
  */
 #include "match/LevelDifficultyData.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/EditorDataFile.h"
 #include "match/LevelDifficultyManager.h"
 
 namespace {
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case; without the alpha pair the colour is
+// opaque. Returns false for any other text, and `out` may then be partly filled.
+bool HexColour(std::string_view text, glm::vec4& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text.front() != '#') return false;
+  text.remove_prefix(1);
+  out.a = 1.f;
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    const char* first = text.data() + i * 2;
+    const char* last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // from_chars stops at the first character that is no digit, so "1G" reads as 1 without an
+    // error; only the end position shows that the pair was not used up.
+    if (error != std::errc{} || end != last) return false;
+    out[static_cast<int>(i)] = static_cast<float>(value) / 255.f;
+  }
+  return true;
+}
+
 // On entry min and max hold the built-in values and serve as fallbacks; they are overwritten only
 // once both ends have been read and compared.
 template <class T>
@@ -36,24 +61,32 @@
   max = hi;
 }
 
-// A missing key is silent, since colours are optional; a malformed one is reported and leaves
-// `out` untouched.
+// The JSON type picks the notation: a string is hex, an array is four numbers. A missing key is
+// silent, since colours are optional; a malformed one is reported and leaves `out` untouched.
 void Colour(const EditorDataFile& f, const nlohmann::json& hud, const char* key, glm::vec4& out) {
   auto it = hud.find(key);
   if (it == hud.end()) return;
-  if (!it->is_array() || it->size() != 4) {
-    f.Report(EditorDataFile::Join("hud", key), "is not four numbers; the built-in colour is used");
+  const auto reject = [&](const char* why) { f.Report(EditorDataFile::Join("hud", key), why); };
+  // Filled aside and assigned at the end, so a bad last component, in either notation, cannot
+  // leave new components beside an old one.
+  glm::vec4 c;
+  if (it->is_string()) {
+    if (!HexColour(it->get_ref<const std::string&>(), c)) {
+      reject("is not #RRGGBB or #RRGGBBAA; the built-in colour is used");
+      return;
+    }
+    out = c;
     return;
   }
-  // Filled aside and assigned at the end, so a bad fourth value cannot leave three new components
-  // beside an old one.
-  glm::vec4 c;
+  if (!it->is_array() || it->size() != 4) {
+    reject("is not four numbers or a hex string; the built-in colour is used");
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     const auto& v = (*it)[static_cast<std::size_t>(i)];
     // The type test must come first: get<float> throws on a value such as a string.
     if (!v.is_number() || v.get<float>() < 0.f || v.get<float>() > 1.f) {
-      f.Report(EditorDataFile::Join("hud", key),
-               "has a value outside 0 to 1; the built-in colour is used");
+      reject("has a value outside 0 to 1; the built-in colour is used");
       return;
     }
     c[i] = v.get<float>();
